Correcting the letter case of part of a module can give a different result from correcting the whole module when the part includes lines between two procedures. Such a line is judged as if the procedure above were still open, so its parameter names can change the spelling there. If the comment after that procedure's End statement continues onto the line, the comment text is recased as code. Lines between procedures should get the same letter case either way, and correcting a line inside a procedure should not read more of the module than today.

When `CorrectLetterCase` gets a range smaller than the module, it works on what `linesDeciding` returns. That is the declarations, the range itself, the full extent of each procedure that overlaps the range, and only `bodyLine` to `headerEnd` of the others. Every other entry stays an empty string. The idea is sound for names, because a distant procedure's locals cannot matter to the range. It overlooks that the End line of a procedure also carries information: it says where the procedure stops.

An extent begins on the line after the previous procedure, so the lines above a header belong to the lower procedure's extent. When the range touches those lines, the lower procedure is read from its `startLine`, but the upper one has only its header. With no End line among the entries, `readScopes` takes the upper procedure to last until the line above the next header. The lines in between therefore fall into its scope, and the corrector probably consults its parameters before the module's names. Reading the whole module closes that scope in the right place.

Take `Sub Report(ByVal debugmode As Long)` on line 10, a statement on line 11, `End Sub` on line 12, `#If DebugMode Then` on line 13 and `Sub Trace()` on line 14, with `first` and `last` both 13. Today entry 12 is empty, line 13 counts as part of `Report`, and the directive most likely becomes `#If debugmode Then`. With the End line read, `Report` ends at line 12, its parameter has no say, and the directive keeps its spelling unless the module or project declares the name.

The same empty entry breaks the comment state. Suppose line 12 is `End Sub ' closes the report, _` and line 13 is `end of part one`. The loop calls `carryAfter` on an empty string for line 12, so `inComment` is false at line 13 and the text is treated as code: `end` becomes `End` and `ReplaceLine` writes it back. Once line 12 is present, the carry says that line 13 is comment text, and the line stays as it is.

The simplest cure would be to read every procedure's last line, or the whole module whenever a range is given. The second defeats the purpose of `linesDeciding`, since `typedline.cpp` calls this for typed lines, and the first costs one extra read per procedure for no gain. The overlapping procedures are contiguous and fully read, so the only missing End that can matter is that of the procedure directly above one of them. Even that one matters only when `first` is less than that procedure's `bodyLine`. A range that starts in a body needs no extra read.

I do not want to assume that the End statement is always the extent's last physical line, because a continued comment after it might be counted in the extent too. So I walk upwards from the last line, read each line and stop at the first one that `isProcedureEnd` accepts. This also brings in any comment lines below the End, which the carry needs. The walk stops above `headerEnd`, so a one-line procedure with its End on the header costs nothing. If no End is recognised, the walk reads the body, which gives the scopes what a full read would give them.

The last line of an extent is now needed in more than one place, so a small helper computes it, and the walk caps it at `count` to keep the index valid. The list from `Procedures()` goes into a local variable to make its lifetime plain, because I keep a pointer to the previous element, though the range-based `for` would keep the list alive for the whole loop anyway. The comment above `linesDeciding` must also name the End line, and the loop's comment should explain why the carry can be trusted at the range's first line.

Tests should correct line 13 alone in both examples, and compare the text and the returned count with those for the whole module, allowing for changes that a full run makes elsewhere. A third should use a range that starts in a body and check through a counting module that no line of the procedure above beyond its header is read. A one-line procedure above the range deserves a case as well.

@@ -8,6 +8,11 @@
 
 namespace transform {
 namespace {
+
+/// The last line of a procedure's extent.
+int lastLineOf(const ide::ProcExtent& procedure) {
+  return procedure.startLine + procedure.countLines - 1;
+}
 
 // Module line n lands at index n - 1.
 std::vector<QString> linesOf(ide::CodeModule& module) {
@@ -20,8 +25,11 @@
 }
 
 /// The lines that decide the letter case of lines `first` to `last`: the declarations, every procedure's
-/// header and the procedures that hold those lines; the others are left empty. Names are declared nowhere
-/// else, and a line typed in a large module is corrected without reading all of it.
+/// header and the procedures that hold those lines; the others are left empty. When the range begins above
+/// a procedure's header, the End line of the procedure before it is read too: without it that procedure
+/// would seem to go on to the header, and a comment continued from its End line would be taken for code.
+/// Names are declared nowhere else, and a line typed in a large module is corrected without reading all of
+/// it.
 std::vector<QString> linesDeciding(ide::CodeModule& module, int first, int last) {
   const int count = module.CountOfLines();
   std::vector<QString> lines(size_t(std::max(count, 0)));
@@ -29,14 +37,27 @@
     for (int n = std::max(from, 1); n <= std::min(to, count); ++n)
       if (lines[size_t(n - 1)].isNull()) lines[size_t(n - 1)] = module.Lines(n, 1);
   };
+  // Reads upwards from the procedure's last line to its End line: a comment behind the End may go on below
+  // it. A procedure that ends on its header's line has nothing more to read.
+  const auto readEnd = [&](const ide::ProcExtent& procedure) {
+    for (int n = std::min(lastLineOf(procedure), count); n > procedure.headerEnd; --n) {
+      read(n, n);
+      if (syntax::isProcedureEnd(lines[size_t(n - 1)])) break;
+    }
+  };
   read(1, module.CountOfDeclarationLines());
   read(first, last);
-  for (const ide::ProcExtent& procedure : module.Procedures()) {
-    const int end = procedure.startLine + procedure.countLines - 1;
-    if (end >= first && procedure.startLine <= last)
-      read(procedure.startLine, end);
-    else
+  const std::vector<ide::ProcExtent> procedures = module.Procedures();
+  const ide::ProcExtent* above = nullptr;
+  for (const ide::ProcExtent& procedure : procedures) {
+    if (lastLineOf(procedure) >= first && procedure.startLine <= last) {
+      read(procedure.startLine, lastLineOf(procedure));
+      // The range holds lines between the two procedures.
+      if (above && first < procedure.bodyLine) readEnd(*above);
+    } else {
       read(procedure.bodyLine, procedure.headerEnd);
+    }
+    above = &procedure;
   }
   return lines;
 }
@@ -76,7 +97,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool inComment = carry.inComment;
     // The carry runs over every entry, unread empty ones and lines outside the range included.
-    // `inComment` is the state before line i.
+    // `inComment` is the state before line i; linesDeciding reads what decides it for the range's first
+    // line.
     carry = syntax::carryAfter(lines[i], carry);
     // The corrector gets the 0-based index; lines outside first to last are only scanned for the
     // carry.
